Nearly every draw selects a shader first, so selecting the current one again must not flush the batch unless that shader is marked non-batchable. The shader tests barely guard this. They cover FillableSprite and the coloured material, but not the other built-in materials, nor the batchable flag by itself, nor the state after a context rebuild. The FillableSprite check would also pass if its vertices never reached the batch. Please extend the tests so that an extra flush in any of these cases fails. Rendering code stays as it is, and no existing check may be lost.

The hot path here is `gRender.SetShader` followed by `gRender.DrawArrays`. The renderer gathers triangle lists in one batch and flushes it when state really changes, so selecting a batchable shader that is already current should cost nothing. If that breaks, the picture stays the same and only the number of GL calls grows. A pixel check therefore cannot notice it, and the pending vertex count is the right thing to look at.

The present checks leave gaps. The loop over the built-in shaders looks at names, the `vTexture` uniform and `vMVPMatrix`, but says nothing about batching. The FillableSprite part draws three vertices, sets the shader again and expects a vertex count of 0. It never confirms that the three vertices were pending before the second `SetShader`, so a draw that went straight to GL would satisfy it as well.

I want one measurement that every case uses, so I put a static helper, `PendingAfterReselect`, into the fixture. It flushes leftovers, selects the shader, draws three vertices, expects exactly three pending, selects the same shader again and returns what is still pending. The initial flush matters: with a batchable shader already current, vertices from an earlier draw would otherwise be added to the count. The check in the middle gives a result of 0 its meaning, because it proves that there was something to flush.

Take `matTexturedSolid` as an example and suppose `SetShader` wrongly flushes when it is selected again. Under the present loop all its checks still pass, since the name and uniforms are untouched. With the helper the count goes from 3 to 0 while `IsBatchable()` says true, so the expected 3 is missed. For FillableSprite, suppose its draw bypasses the batch. Today the count is 0 and the check passes. With the helper the check before the second selection sees 0 instead of 3 and fails.

In the loop I compare against `IsBatchable()` instead of writing 3 for every entry. The contract is that the flag decides, and I would rather not fix in this table which materials have to be batchable. The weakness is that a material whose flag is turned off by mistake still passes there. The default is worth pinning separately, so a new test builds a probe shader from the coloured sources and expects it to be batchable from the start.

That test also isolates the flag. Comparing FillableSprite with another material mixes two programs, whereas the probe keeps one program and only calls `SetBatchable`. The result should be 3, then 0 with the flag off, then 3 again with it back on. After that it imitates a frame, where each of ten draws selects the shader first. The pending count has to grow by 3 each time and end at 30. A flush on each selection would hold it at 3, and the second draw would already fail.

The probe is a local object, so the renderer must not keep pointing at it once the test ends. Selecting `mMaterialColored` before the end takes care of that. It is also a real change of shader, so the pending 30 vertices have to be drawn and the count has to be 0. The assertion that the probe is linked comes before the renderer first sees it, so stopping early there leaves no dangling pointer.

A rebuild after `ContextRecreated` replaces the programs, and the batching behaviour should survive it. I add the two measurements after the red pixel check, because that check relies on nobody calling `SetShader` first. FillableSprite is measured before the coloured material, so the test finishes with the coloured one selected. I considered counting draw calls through the engine's statistics, but I would first have to check exactly when those counters advance. The vertex count answers the question directly and is already what the FillableSprite check uses.

@@ -38,6 +38,20 @@
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         return GLuint(current);
+    }
+
+    // The vertices still in the batch after a draw of three and a second SetShader with the same
+    // shader: 3 when setting it again is free, 0 when it flushes.
+    static uint32_t PendingAfterReselect(ZShader* shader)
+    {
+        // What earlier draws left goes first, so that only the three vertices below are counted.
+        gRender.Flush();
+        gRender.SetShader(shader);
+        ZVertex v[3];
+        gRender.DrawArrays(GL_TRIANGLES, v, 3);
+        EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 3u) << "the draw has to wait in the batch";
+        gRender.SetShader(shader);
+        return gRender.GetBatch().GetVertexCount();
     }
 
     // Read while the fixture object is built, which gtest does anew for each test, so it's taken
@@ -300,6 +314,35 @@
     EXPECT_EQ(grab->GetUniform("vGrabPassTexture") == nullptr, gRender.IsFramebufferFetchSupported());
 }
 
+TEST_F(ShaderTest, OnlyTheBatchableFlagDecidesWhetherSettingAShaderAgainFlushes)
+{
+    // One program throughout, so nothing but the flag can make the difference.
+    ZShader shader("probe");
+    shader.SetSources("shaders/colored.vp", "shaders/colored.fp");
+    shader.AddUniformMatrix4("vMVPMatrix");
+    shader.Build();
+    ASSERT_TRUE(shader.IsLinked());
+    EXPECT_TRUE(shader.IsBatchable());
+    EXPECT_EQ(PendingAfterReselect(&shader), 3u);
+    shader.SetBatchable(false);
+    EXPECT_EQ(PendingAfterReselect(&shader), 0u);
+    shader.SetBatchable(true);
+    EXPECT_EQ(PendingAfterReselect(&shader), 3u);
+
+    // As in a frame, where each drawable sets its shader before it draws: all share one batch.
+    gRender.Flush();
+    ZVertex v[3];
+    for (uint32_t draw = 1; draw <= 10; ++draw)
+    {
+        gRender.SetShader(&shader);
+        gRender.DrawArrays(GL_TRIANGLES, v, 3);
+        EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 3 * draw);
+    }
+    // A real change flushes, and the renderer lets go of the probe before it is destroyed.
+    gRender.SetShader(gRender.mMaterialColored);
+    EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 0u);
+}
+
 TEST_F(ShaderTest, TheBuiltInShadersAreRegisteredByName)
 {
     struct Case
@@ -325,6 +368,7 @@
         EXPECT_EQ(c.field->GetName(), c.name);
         EXPECT_EQ(c.field->GetUniform("vTexture") != nullptr, c.hasTexture);
         EXPECT_NE(c.field->GetUniform("vMVPMatrix"), nullptr);
+        EXPECT_EQ(PendingAfterReselect(c.field), c.field->IsBatchable() ? 3u : 0u);
     }
     EXPECT_EQ(gRender.GetShader("nothing"), nullptr);
 
@@ -335,12 +379,9 @@
     for (const char* uniform : {"mainTexture", "gradientTexture", "fillValue", "minGradient", "maxGradient"})
         EXPECT_NE(fillable->GetUniform(uniform), nullptr) << uniform;
     EXPECT_EQ(fillable->GetUniform("gradientTexture")->AsInt()->GetValue(), 1);
-    gRender.SetShader(fillable);
+    EXPECT_EQ(PendingAfterReselect(fillable), 0u);
     // Default vertices will do, as only the number pending in the batch matters.
     ZVertex v[3];
-    gRender.DrawArrays(GL_TRIANGLES, v, 3);
-    gRender.SetShader(fillable);
-    EXPECT_EQ(gRender.GetBatch().GetVertexCount(), 0u);
     gRender.DrawArrays(GL_TRIANGLES, v, 3);
     // Changing to another shader flushes the three vertices drawn with the fillable one. If it
     // didn't, the final count would be 6 instead of 3.
@@ -373,4 +414,8 @@
     gRender.DrawArrays(GL_TRIANGLES, quad.data(), 6);
     gRender.Flush();
     EXPECT_EQ(Pixel(20, 20), kRed);
-}
+
+    // The new programs batch as the old ones did.
+    EXPECT_EQ(PendingAfterReselect(fillable), 0u);
+    EXPECT_EQ(PendingAfterReselect(gRender.mMaterialColored), 3u);
+}
